When a handler changes a registration's mask or blocking flag while an event is being delivered, the event still follows the old values. Handlers the event has yet to pass should be treated by their current registration, so that a change takes effect immediately.

Walk copies nodes into snapshot and then reads everything from that copy. The only live check is Find, which skips a handler whose registration has gone. The mask and the blocking flag both come from the copied node, so a Register or SetBlocking call made by a handler during the walk has no effect on the event in progress. That is inconsistent, because a removal counts at once while a changed mask or flag waits for the next event.

Take handler A, newer than B, both registered with qevMask_Mouse (1) and not blocking. If A calls SetBlocking on itself in OnMouse and returns false, node.blocking is still false in the copy, so B gets the click too. With the live registration the flag is true and the walk ends after A. In a second case, A registers B again with qevMask_Keys (2) and returns false. Today 1 & 1 is nonzero and B is called for the mouse event, whereas with the current mask 2 & 1 is 0 and B is left out.

I keep the snapshot, because iterating over nodes directly would be unsafe when handlers insert or erase, and because a new handler should still wait for the next event. Instead, each copied node is brought up to date from nodes before its mask is tested, and again after the call, before its blocking flag is tested. The order of the walk stays that of the snapshot, even if a handler registers again and moves to the front of nodes.

The delicate case is a blocking handler that unregisters itself during its call and returns false. Today it still ends the walk, and it should, since a closing modal dialog must not let its last event through to what lies beneath. So when the registration is gone, the node keeps its last known values. Tests should pin this case together with the two examples above. Walk also reads nodes once more after a handler returns false, so it still has to be checked that no handler calls Destroy during an event.

@@ -28,15 +28,28 @@
         return -1;
     }
 
-    // Walks a snapshot, skipping nodes removed meanwhile.
+    // Brings a copied node up to date with its handler's registration. Returns false, and leaves
+    // the node as it was, when the handler is no longer registered.
+    bool Refresh(qevStubNode& node) const {
+        int i = Find(node.handler);
+        if (i < 0) return false;
+        node = nodes[static_cast<size_t>(i)];
+        return true;
+    }
+
+    // Walks a snapshot, skipping nodes removed meanwhile. A mask or blocking flag changed
+    // meanwhile counts for the event being walked.
     template <typename Call>
     bool Walk(uint32_t bit, bool passBlocking, Call call) {
         // A copy, so that handlers may register or unregister while it is walked; a new handler
         // waits for the next event.
         std::vector<qevStubNode> snapshot = nodes;
-        for (const qevStubNode& node : snapshot) {
-            if (Find(node.handler) < 0) continue;
+        for (qevStubNode& node : snapshot) {
+            if (!Refresh(node)) continue;
             if ((node.mask & bit) && call(node.handler)) return true;
+            // The call may have changed the flag. A handler that unregistered itself keeps its
+            // last one, so a closing modal handler still ends the walk.
+            Refresh(node);
             if (node.blocking && !passBlocking) return false;
         }
         return false;
